In the Table Entry dialog, OK closes the dialog whatever the bit rate field holds. An empty field, a word, a negative number or a rate too large for the entry's 32-bit field goes straight into the switching table as some number the operator never typed.

When the bit rate is editable, OK should be unavailable while the text is not a rate that the entry can hold, and the dialog should say which range it takes. Accepting from code must likewise write nothing and leave the dialog open. A plain number, with or without "Kbps" after it, must keep working.

When the bit rate field is enabled, accept() passes its text directly to editor::read_kbps and assigns the result to m_entry.bit_rate. It then writes the codes, and nothing between the text and the assignment can refuse. read_kbps returns a std::uint32_t and is described as Kbps × 1000 + 0.5, truncated, with no failure mentioned, so it has no documented way to report that the text was not a number. The dialog is the last place where the operator's text still exists, so the check belongs here.

Two inputs show the effect. With an empty field, the present code still assigns whatever read_kbps returns, probably 0, and the dialog goes on to write the codes as if 0 had been typed. With 5000000, the rate is 5000000000 bit/s, while the largest value a std::uint32_t holds is 4294967295, so the stored number cannot be the one typed. The table is sorted by bit rate and its thresholds are calculated from neighbouring entries, so a wrong rate also affects how the other rows read.

I want a predicate on the text, holdsRate, that answers whether the entry can store it. It trims the text, removes one trailing "Kbps" in any letter case, and requires the rest to convert with QString::toDouble. It then requires the number to be at least 0 and the scaled, rounded value to stay below 2 to the power 32. The upper limit uses the same × 1000 + 0.5 that read_kbps documents, so 4294967.295 passes and 4294967.296 does not. Written as two comparisons that must both hold, the range test also rejects "nan" and "inf", even if the conversion accepts them.

I considered a QDoubleValidator on the line edit, but the field starts out with the text from kbps_text, which ends in "Kbps", and a plain number validator would not consider that text acceptable. Changing the field to a spin box would alter the type behind m_bitRate, which the class declares as a QLineEdit. A message box from accept() would interrupt the operator only after the click, and would block any code that calls accept() directly. Disabling OK while the text is unusable, with a line that states the range, gives the answer while the operator is still typing.

A disabled button does not protect accept() itself, which is public and can be called without the button. It therefore needs the same test before its first write to m_entry. Returning at that point leaves the rate and all four codes as they were and never reaches QDialog::accept(), so the dialog stays open. Since both places use one predicate, the button and accept() cannot disagree about a text.

The text that the dialog itself displays must never block OK. "%.3f" can follow the process locale's decimal sign, whereas QString::toDouble expects a point, and whether kbps_text is affected by that still has to be checked. I avoid depending on the answer by accepting any text equal to kbps_text of the copy's current rate before parsing anything. An operator who only wants to change the modulation can then always press OK.

The default entry's bit rate is not editable, and its field must not influence OK. I connect the text check only when bitRateEditable is true, and the test in accept() sits inside the existing isEnabled() branch. A fixed rate therefore still keeps its original number without being read back from text.

Some texts that close the dialog today will be refused, and that is intended. "512 Mbps" is a good example: the current code probably reads it as 512 Kbps, and the new code disables OK because the remaining text is not a number. "512,5" is refused too, since the comma is not a decimal point in that conversion. By contrast, "600", "600.000Kbps" and "600 kbps" all pass and still go to read_kbps unchanged, so "600" gives 600000 bit/s as its documented formula says. Zero remains valid because a new table's entry starts with it.

A test should set the field to an empty string, "abc", "-1" and "5000000", and check for each that OK is disabled, the range line is not hidden, and a direct accept() leaves entry() equal to the entry passed in. Setting "600" afterwards should enable OK again, hide the line and store 600000. It should also pin the upper limit with 4294967.295 and 4294967.296, and confirm that a dialog with a fixed bit rate still accepts.

@@ -1,15 +1,20 @@
 /*
  * Edits a private copy of one switching entry and leaves the caller's entry untouched. The
  * constructor shows the entry's values, and nothing is written to the copy until accept() gathers
- * the fields into it, so the caller reads entry() after OK and stores it itself.
+ * the fields into it, so the caller reads entry() after OK and stores it itself. A bit rate that
+ * the entry cannot hold disables OK, and accept() then writes nothing and leaves the dialog open.
  */
 #include "ui/CModulatorExtraEntry.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "qt/control_id.h"
 
@@ -31,6 +36,20 @@
   // A code of 9 in a table of four shows blank and comes back as 9, so pressing OK does not
   // replace a code the table cannot name.
   return combo->currentIndex() < 0 ? before : static_cast<std::uint8_t>(combo->currentIndex());
+}
+
+// Whether the text is a bit rate that an entry can store: a number of Kbps, with or without the
+// unit after it. "512", "512.5 kbps" and "512.000Kbps" are rates; "", "512,5" and "-1" are not.
+bool holdsRate(const QString& text, std::uint32_t current) {
+  // The text the dialog itself shows for the entry is good however it is formatted.
+  if (text == QString::fromStdString(editor::kbps_text(current))) return true;
+  const QLatin1String unit("Kbps");
+  QString number = text.trimmed();
+  if (number.endsWith(unit, Qt::CaseInsensitive)) number.chop(unit.size());
+  bool converted = false;
+  const double kbps = number.trimmed().toDouble(&converted);
+  // The same scaling and rounding as read_kbps(), which has to fit the entry's 32 bits.
+  return converted && kbps >= 0 && kbps * 1000 + 0.5 < std::numeric_limits<std::uint32_t>::max() + 1.0;
 }
 
 }  // namespace
@@ -58,13 +77,31 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  auto* hint = new QLabel(tr("Enter a bit rate from 0 to 4294967.295 Kbps."), this);
+  hint->setObjectName("bitRateHint");
+  hint->hide();
+  layout->addWidget(hint);
+  // The field starts with the entry's own text, so OK starts enabled and only a change can
+  // disable it. A fixed bit rate is never read and has no say in it.
+  if (bitRateEditable) {
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(m_bitRate, &QLineEdit::textChanged, this, [this, ok, hint](const QString& text) {
+      const bool valid = holdsRate(text, m_entry.bit_rate);
+      ok->setEnabled(valid);
+      hint->setVisible(!valid);
+    });
+  }
   layout->addWidget(buttons);
 }
 
 void CModulatorExtraEntry::accept() {
   // For an entry whose rate is fixed the original number is kept, without a trip through its
   // displayed text.
-  if (m_bitRate->isEnabled()) m_entry.bit_rate = editor::read_kbps(m_bitRate->text().toStdString());
+  if (m_bitRate->isEnabled()) {
+    // Checked before the first write, for a caller that gets here without the OK button.
+    if (!holdsRate(m_bitRate->text(), m_entry.bit_rate)) return;
+    m_entry.bit_rate = editor::read_kbps(m_bitRate->text().toStdString());
+  }
   // Written on each OK, whatever code the entry came with.
   m_entry.codes[editor::parameter_code] = editor::switching_code;
   // Each selection falls back on its own old code, which is still in the copy at this point
